The handle and drag calculations in the styled-corner geometry repeat the same small pieces of vector work. The right-handed frame for a handle is computed in two places. The choice between a curve's two ends is written differently in two functions, and a point at a distance along a direction is written out by component in two more. A sign or operand-order fix in one copy can easily miss the other. Each of these calculations should exist once and be shared, with every result, error code and untouched output exactly as today.

Two functions place handles on a curve entry, and both need a right-handed coordinate frame written as three rows. STYCORNER_get_dynvec_pos_csys gets its frame from frame_along, which takes the x axis, finds a perpendicular y and computes z as x cross y. STYCORNER_get_dynvec_depth_skew_pos_csys needs the chord as the y axis instead, so it cannot use frame_along. It therefore spells out the same cross product again under the names across, along and square, and stores the nine values with its own loop.

The two cross products are the same formula with the same operand order, but that is only apparent after matching six index pairs by hand. The depth-and-skew copy even carries a comment warning that swapping the factors would flip the z axis. A rule that needs a warning is better kept in one function than in two that have to agree.

The root cause is that frame_along combines two steps: choosing a perpendicular, and assembling a frame from two known axes. Only the first step differs between the handles, because one puts the perpendicular second and the other puts it first. I split them, so that write_frame takes x and y and does the assembly, while each caller calls VEC3_ask_perpendicular itself. The calls then read write_frame(into, across, csys) and write_frame(across, along, csys), and the difference between the two handles is the order of the arguments.

I considered keeping frame_along and giving it a flag for which row the direction belongs in. That would keep both cases inside one function and make a call site harder to read, since a bare true or false says nothing about axes. Passing both axes needs no flag. It does put a precondition on the caller: x and y must be unit vectors square to each other. Both callers meet it, since one axis comes from a successful chord and the other is the unit perpendicular to it.

The second repetition is the choice of an end. STYCORNER_calculate_iso_pos_tan indexes end_points[end] and end_points[1 - end]. STYCORNER_get_dynvec_pos_csys wants exactly the same thing, the direction from the chosen end towards the other, but it holds two separate pointers a and b, so it needs two conditional expressions on end == 0. Both functions also declare a length that they pass to chord and then ignore.

The separate pointers come from entry_ends, which returns a bool and fills two output parameters. The record already stores each pair as an array of two points, so the function takes apart something that its caller has to put together again. I let it return a pointer to that array, through the alias EndPoints, with null for an unknown kind. Each case then becomes a plain return, and callers can index the result the way the iso function already does.

With that in place, direction_into(ends, end, direction) serves both functions. It calls chord from ends[end] to ends[1 - end] and keeps the unused length to itself. It still returns false for a zero chord, and both callers still turn that into STYCORNER_ERR_BAD_ARGUMENT before they write any output. It does not check end, so the callers must go on refusing anything but 0 and 1 first, and the present order of the checks already does that.

A null record needs some care. Today entry_ends is the last operand of the condition, so it is never reached when data is null. I want to call it before the condition, so that ends can be an ordinary initialised constant, and for that it has to accept a null record and answer null. The single test ends == nullptr then covers both a missing record and an unknown curve kind. Both cases return STYCORNER_ERR_BAD_ARGUMENT now and still do afterwards.

The third repetition is the step from a point along a unit direction. tangent_lines writes it as three components of from plus reach times along, and STYCORNER_update_iso_dragpos writes it as a loop over start, share times length, and along. Both become point_along(from, direction, distance). For the drag, the distance is share * length, and the multiplication already groups that way from left to right, so the arithmetic is the same operation in the same order.

I leave chord as it is. Returning an object in place of its output parameters would be tidy too, but it would touch functions that have none of the repetition described here, and it would do nothing for the frame or the choice of an end. Its comment that callers must test the result before using either output stays valid, and direction_into passes that result straight on.

As an example, take a depth-and-skew handle on a curve with ends (0,0,0) and (8,0,0). Now, along is (1,0,0) and the length is 8, so the origin is (4,0,0) and the arc radius is 2. If the perpendicular is (0,1,0), square comes out as (0,0,-1) and the rows are (0,1,0), (1,0,0), (0,0,-1). With write_frame(across, along, csys), x is (0,1,0) and y is (1,0,0), so z is again (0,0,-1) and the three rows match. The origin and the radius come from the same expressions as before.

For the drag, take a defining chord from x = 0 to x = 10 and a share already rounded to 0.33. The present loop stores 0 + 0.33 * 10 * 1, so the end lands at x = 3.3. The new line passes 0.33 * 10 as the distance and gets the same 3.3. For a tangent line on a curve from x = 0 to x = 9 with both magnitudes 1, the distances 3 and -3 give far points at x = 3 and x = 6 in both versions.

Nothing outside these functions has to change. The helpers are local to the file, and the public signatures and return codes stay the same. The handle code that calls the two placement functions only compares their result with 0, so it is unaffected. The comments do need attention: the one on entry_ends speaks of two pointers and of neither being written for an unknown kind, and the operand-order warning now belongs with write_frame.

Tests should pin down the behaviour that a slip in the shared code would break. For both handles I would check that the third row equals the first cross the second, including a negative magnitude, and that the chord is row one for the tangent handle and row two for the depth handle. I would also ask for the handle at end 1 and expect its origin at the second end point. A null record, an unknown curve kind and coinciding ends should each return STYCORNER_ERR_BAD_ARGUMENT with origin and csys untouched.

@@ -62,17 +62,20 @@
 
 Point mid(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
-// The end points of a curve entry by shape kind; false for no such kind.
-bool entry_ends(const STYCORNER_data_t* data, int curve, const double** a, const double** b) {
-    // The pointers handed out point into the record itself, so they follow later changes to the
-    // end points and are valid only as long as the record is. For an unknown kind neither is
-    // written.
+// The two end points of a curve, indexed by end (0 or 1).
+using EndPoints = const double (*)[3];
+
+// The end points of a curve entry by shape kind; null for no such kind or no record.
+EndPoints entry_ends(const STYCORNER_data_t* data, int curve) {
+    if (data == nullptr) return nullptr;
+    // The pointer handed out points into the record itself, so it follows later changes to the
+    // end points and is valid only as long as the record is.
     switch (curve) {
-        case STYCORNER_SHAPE_TOP: *a = data->top.end_points[0], *b = data->top.end_points[1]; return true;
-        case STYCORNER_SHAPE_BOTTOM: *a = data->bottom.end_points[0], *b = data->bottom.end_points[1]; return true;
-        case STYCORNER_SHAPE_ISO_U: *a = data->iso[0].end_points[0], *b = data->iso[0].end_points[1]; return true;
-        case STYCORNER_SHAPE_ISO_V: *a = data->iso[1].end_points[0], *b = data->iso[1].end_points[1]; return true;
-        default: return false;
+        case STYCORNER_SHAPE_TOP: return data->top.end_points;
+        case STYCORNER_SHAPE_BOTTOM: return data->bottom.end_points;
+        case STYCORNER_SHAPE_ISO_U: return data->iso[0].end_points;
+        case STYCORNER_SHAPE_ISO_V: return data->iso[1].end_points;
+        default: return nullptr;
     }
 }
 
@@ -84,12 +87,23 @@
     return VEC3_unitize(d, 1e-12, direction, length) == 0;
 }
 
-// Axes as rows: x, a y square to it, z = x cross y.
-void frame_along(const double x[3], double csys[9]) {
-    // The axis x must already have unit length, since it is copied as it is. With x = (1,0,0) and
-    // y = (0,1,0) the cross product gives z = (0,0,1), a right-handed frame.
-    double y[3];
-    VEC3_ask_perpendicular(x, y);
+// The unit direction from the chosen end towards the other; false for a zero chord. Callers must
+// have checked that `end` is 0 or 1.
+bool direction_into(EndPoints ends, int end, double direction[3]) {
+    double length = 0;
+    return chord(ends[end], ends[1 - end], direction, &length);
+}
+
+// The point at a signed distance from `from` along a unit direction.
+Point point_along(const double from[3], const double direction[3], double distance) {
+    return {from[0] + distance * direction[0], from[1] + distance * direction[1], from[2] + distance * direction[2]};
+}
+
+// Axes as rows: x, y, z = x cross y.
+void write_frame(const double x[3], const double y[3], double csys[9]) {
+    // The axes x and y are copied as they are, so they must already be unit vectors square to each
+    // other. With x = (1,0,0) and y = (0,1,0) the cross product gives z = (0,0,1), a right-handed
+    // frame. Swapping the factors would flip the z axis.
     const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
     for (int k = 0; k < 3; ++k) csys[k] = x[k], csys[3 + k] = y[k], csys[6 + k] = z[k];
 }
@@ -115,7 +129,7 @@
         const Point from{ends[end][0], ends[end][1], ends[end][2]};
         // With end points at x = 0 and x = 9 and both magnitudes 1, reach is 3 and then -3: the
         // first line runs from 0 to 3, the second from 9 back to 6.
-        lines[end] = line(from, {from[0] + reach * along[0], from[1] + reach * along[1], from[2] + reach * along[2]});
+        lines[end] = line(from, point_along(from.data(), along, reach));
     }
     // The pair is handed out whole or not at all. One of the two may be null here, so this relies
     // on QF_CURVE_free accepting null.
@@ -291,10 +305,10 @@
     if (call.programmed()) return call.result<int>();
     if (iso == nullptr || (end != 0 && end != 1) || position == nullptr || tangent == nullptr)
         return STYCORNER_ERR_BAD_ARGUMENT;
-    double into[3], length = 0;
+    double into[3];
     // The direction goes into a local first, so a curve whose ends coincide leaves both outputs
     // untouched.
-    if (!chord(iso->end_points[end], iso->end_points[1 - end], into, &length)) return STYCORNER_ERR_BAD_ARGUMENT;
+    if (!direction_into(iso->end_points, end, into)) return STYCORNER_ERR_BAD_ARGUMENT;
     for (int k = 0; k < 3; ++k) position[k] = iso->end_points[end][k], tangent[k] = into[k];
     return 0;
 }
@@ -306,19 +320,19 @@
                                   double origin[3], double csys[9]) {
     hx::HostCall call(HX_CALL_SITE(__func__), data, curve, end, magnitude, origin, csys);
     if (call.programmed()) return call.result<int>();
-    const double *a = nullptr, *b = nullptr;
-    if (data == nullptr || origin == nullptr || csys == nullptr || (end != 0 && end != 1) || !std::isfinite(magnitude) ||
-        !entry_ends(data, curve, &a, &b))
+    const EndPoints ends = entry_ends(data, curve);
+    if (ends == nullptr || origin == nullptr || csys == nullptr || (end != 0 && end != 1) || !std::isfinite(magnitude))
         return STYCORNER_ERR_BAD_ARGUMENT;
-    const double* from = end == 0 ? a : b;
-    double into[3], length = 0;
-    if (!chord(from, end == 0 ? b : a, into, &length)) return STYCORNER_ERR_BAD_ARGUMENT;
+    double into[3];
+    if (!direction_into(ends, end, into)) return STYCORNER_ERR_BAD_ARGUMENT;
     // The direction is reversed before the frame is built. Negating the x row afterwards would
     // leave a left-handed frame.
     if (magnitude < 0)
         for (double& c : into) c = -c;
-    frame_along(into, csys);
-    std::copy(from, from + 3, origin);
+    double across[3];
+    VEC3_ask_perpendicular(into, across);
+    write_frame(into, across, csys);
+    std::copy(ends[end], ends[end] + 3, origin);
     return 0;
 }
 
@@ -329,22 +343,16 @@
                                              double csys[9], double* arc_radius) {
     hx::HostCall call(HX_CALL_SITE(__func__), data, curve, origin, csys, arc_radius);
     if (call.programmed()) return call.result<int>();
-    const double *a = nullptr, *b = nullptr;
-    if (data == nullptr || origin == nullptr || csys == nullptr || arc_radius == nullptr ||
-        !entry_ends(data, curve, &a, &b))
+    const EndPoints ends = entry_ends(data, curve);
+    if (ends == nullptr || origin == nullptr || csys == nullptr || arc_radius == nullptr)
         return STYCORNER_ERR_BAD_ARGUMENT;
     double along[3], length = 0;
-    if (!chord(a, b, along, &length)) return STYCORNER_ERR_BAD_ARGUMENT;
+    if (!chord(ends[0], ends[1], along, &length)) return STYCORNER_ERR_BAD_ARGUMENT;
     double across[3];
     VEC3_ask_perpendicular(along, across);
-    // This is across cross along, so the rows across, along, square form a right-handed frame.
-    // Swapping the factors would flip the z axis.
-    const double square[3] = {across[1] * along[2] - across[2] * along[1], across[2] * along[0] - across[0] * along[2],
-                              across[0] * along[1] - across[1] * along[0]};
-    for (int k = 0; k < 3; ++k) {
-        origin[k] = (a[k] + b[k]) / 2;
-        csys[k] = across[k], csys[3 + k] = along[k], csys[6 + k] = square[k];
-    }
+    // The chord is the second axis here, so the perpendicular goes first.
+    write_frame(across, along, csys);
+    for (int k = 0; k < 3; ++k) origin[k] = (ends[0][k] + ends[1][k]) / 2;
     *arc_radius = length / 4;
     return 0;
 }
@@ -372,7 +380,7 @@
     // chord. The clamped share stays within 0 to 1.
     if (round) share = std::round(share * 100) / 100;
     iso->end_parameters[end] = share;
-    for (int k = 0; k < 3; ++k) iso->end_points[end][k] = start[k] + share * length * along[k];
+    copy_point(point_along(start, along, share * length), iso->end_points[end]);
     // The cleared flag makes STYCORNER_update_geometry keep this end. Left set, the next update
     // would put the end back at its default place.
     iso->rebuild_flags[end] = 0;
